When the serial port fails to open for lack of permission, the message box gives only the system's reason, so the user learns nothing about how to fix it. For that failure, the message should also say what access is missing and how it is usually obtained on Linux. Messages for other failures should stay as they are.

When the port does not open, the listener gets one message: `Cannot open %1: %2`, filled with the port name and `ConnectError()`. For a device node that the user may not open, that reads something like "Cannot open COM2: Permission denied (/dev/ttyS1)". This is correct but gives no next step, although the usual remedy on Linux is simple: join the group that owns the device and log in again. The USB side already explains a cable that is listed but refused for lack of permission, so a serial user deserves similar help.

The driver reports its failure only as text, with no error code, and the documented form is the system's reason followed by the path in parentheses. I therefore compare the start of that text with `strerror(EACCES)` instead of a fixed English phrase, so the comparison can also hold under a translated locale. Checking the permissions of the default device path would be worse: a port path resolver can point the driver elsewhere, and the advice could then concern a device that was never tried. That the driver takes its reason from the same system text still has to be checked. If it does not, the hint is simply missing and the message is what it is today.

With the reason "Permission denied (/dev/ttyS1)", the message keeps its first line, and a blank line and the advice follow. With "No such file or directory (/dev/ttyS1)", `SerialAccessHint` returns an empty string, so the text is identical to today's. The group name differs between distributions, so the advice names dialout and uucp as common examples only. The failure is still announced in a single `Message` call, and the result is still false.

A test should pin both sides: a missing path gives the bare message, and a terminal device without read and write permission gives the message with the advice. The second case has to be skipped when the tests run as root, because root is normally not refused.

@@ -14,11 +14,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <span>
 
 namespace {
+
+// What the user can do about a serial port that was refused for lack of permission, to follow
+// the message; empty for any other reason. The driver's reason begins with the system's text.
+QString SerialAccessHint(const QString& reason) {
+    if (!reason.startsWith(QString::fromLocal8Bit(std::strerror(EACCES))))
+        return {};
+    return QStringLiteral("\n\nYour user account lacks read and write access to this port. On most "
+                          "Linux systems, joining the group that owns the device (often dialout "
+                          "or uucp) and logging in again grants it.");
+}
 
 // Counts a delivery while it runs; when the outermost one ends, `onOutermostEnd` runs.
 class TLinkDeliveryScope {
@@ -392,7 +404,8 @@
         return true;
     listener_.Message(
         QStringLiteral("Cannot open %1: %2")
-            .arg(QString::fromLatin1(ComPortName(serial_->ComPort())), serial_->ConnectError()));
+            .arg(QString::fromLatin1(ComPortName(serial_->ComPort())), serial_->ConnectError()) +
+        SerialAccessHint(serial_->ConnectError()));
     return false;
 }
 
